Display offers two input hooks that none of these tests exercise. The key hook may take a key-down before the keyboard gets it, and the click hook reports a button press over the view once the mouse has registered it. If either stopped firing or fired in the wrong order, nothing here would notice. Please cover both: a key the hook takes must not reach the keyboard, a key it declines must arrive, and a key-up must not be offered. A press must be reported exactly once with its position and buttons, and not for a move or a release.

Display carries a keyHook and a clickHook besides the commandHook and messageHook. The tests here pin down the command and message hooks, down to the number of calls each one gets, but never assign the other two. The input test attaches a KeyboardHandler and a MouseHandler and checks what arrives, always with both hooks at null. An error in how the window procedure calls either hook would therefore pass unnoticed.

The contract to test is the one Display.h states. The key hook sees every key going down in the main window before the keyboard does, and returning true keeps the key from the keyboard. The click hook is called when a mouse button goes down over the view, with the position and buttons the event has, and only after the mouse has seen that event. Both statements are about order as well as about being called, so a plain call counter like messages is not enough for either of them.

For the key hook I want one function that both accepts and declines, in the same spirit as acceptCommand. It records each key it is offered and takes only 'Q'. A hook that always returns true could not show that declined keys still go through, and one that always returns false could not show that anything is withheld. I choose a plain letter because the input test already sends letters, so no special meaning of a key can get in the way.

Take the key-downs 'Q' and 'A' followed by one keyboard.update(). With the hook at null, as in the present tests, both keys would read KEY_PRESSED, just as 'B' does in the input test once the keyboard is attached. With the hook assigned, 'Q' must read KEY_UP because the keyboard never hears of it, while 'A' must still read KEY_PRESSED. The two keys together separate a hook that is ignored from one that swallows everything.

The key-up matters too, because the hook is meant for keys going down only. After the first update I release 'A' and then compare the whole record with 'Q' followed by 'A'. If key-ups were offered as well, a second 'A' would appear at the end of the record. If the hook were offered only some of the key-downs, an entry would be missing. Comparing the vector checks the order at the same time, which a counter could not do.

The click hook needs more care, because its promise is that the mouse has already seen the event when the hook runs. Checking the mouse after nullPlatformSendEvent returns would prove nothing about that, since by then both steps are done whichever came first. The check has to happen inside the hook, so the recording function updates the mouse there and keeps the resulting state of the left button. The hook type has no user pointer, so the function finds the mouse through a file-level pointer that the test sets. The pointer is read only when the hook runs, and the hook belongs to that test's Display, so it is harmless once the test is over.

I read buttonStates after update() rather than looking at buttonsDown directly. The derived state is what a frame consumes, and the input test already relies on it for the right button. If the window procedure called the hook first, the recorded state would be KEY_UP. In the promised order it is KEY_PRESSED, because the button is down now and was not down at an earlier update.

For the click itself I send a move, a press and a release at 30, 40. The press carries MK_LBUTTON | MK_SHIFT, so the test also shows that the hook gets the buttons as the event has them, with the Shift flag still set. The record must then hold exactly one entry, which rules out calls for the move and for the release. I use ASSERT_EQ on the size so that the later checks never index an empty vector. Since x and y differ, swapped arguments would show up as well.

Key events are now needed in two tests, so a small sendKey helper beside send in the fixture is worthwhile. The input test can use it in place of its hand-filled Event. Its expectations stay as they are: 'A' is still sent before anything is attached and 'B' after. The move, press and release events stay inline, because only one test needs them and it reuses a single Event, changing just the type and the buttons between sends.

The two new records are globals, like commands and messages, and they outlive a test in the same way, so each new test clears its own record first. I attach a keyboard in the key test and a mouse in the click test. Whether the hooks also fire with no handler attached is a separate question, and I leave it out of these checks. Nothing in Display has to change for this, because the tests only hold it to what its header already promises.

@@ -23,6 +23,12 @@
         Event e{type};
         return nullPlatformSendEvent(e);
     }
+    // The same for a key event with the given virtual-key code.
+    long sendKey(EventType type, int key) {
+        Event e{type};
+        e.key = key;
+        return nullPlatformSendEvent(e);
+    }
 };
 
 // Counts calls to the hooks below; as file globals they outlive each test, so the test that reads
@@ -38,6 +44,26 @@
 bool acceptMessage(const Event&) {
     ++messages;
     return true;
+}
+
+// The keys offered to the hook below, in order. It takes 'Q' and declines any other key.
+std::vector<int> keysSeen;
+bool takeQ(int key) {
+    keysSeen.push_back(key);
+    return key == 'Q';
+}
+// The clicks reported to the hook below, each with the left button's state as the mouse derives
+// it during the call; that state shows whether the mouse had already seen the press.
+struct Click {
+    int x, y;
+    unsigned buttons;
+    int leftState;
+};
+std::vector<Click> clicks;
+MouseHandler* clickedMouse = nullptr; // set by the test that installs the hook
+void recordClick(int x, int y, unsigned buttons) {
+    clickedMouse->update();
+    clicks.push_back({x, y, buttons, clickedMouse->buttonStates[0]});
 }
 
 } // namespace
@@ -89,13 +115,10 @@
     ASSERT_TRUE(d.InitDisplay());
     KeyboardHandler keyboard;
     MouseHandler mouse;
-    Event key{EV_KEYDOWN};
-    key.key = 'A';
-    nullPlatformSendEvent(key); // dropped: nothing attached yet
+    sendKey(EV_KEYDOWN, 'A'); // dropped: nothing attached yet
     d.attachKeyboard(&keyboard);
     d.attachMouse(&mouse);
-    key.key = 'B';
-    nullPlatformSendEvent(key);
+    sendKey(EV_KEYDOWN, 'B');
     keyboard.update();
     EXPECT_EQ(keyboard.keyState('A'), KEY_UP);
     EXPECT_EQ(keyboard.keyState('B'), KEY_PRESSED);
@@ -106,6 +129,24 @@
     mouse.update();
     EXPECT_EQ(mouse.wheel, -240);
     EXPECT_EQ(mouse.buttonStates[1], KEY_PRESSED);
+}
+
+// 'Q' is taken by the hook, so the keyboard never hears of it; 'A' is declined and arrives. The
+// key-up of 'A' is not offered to the hook.
+TEST_F(DisplayTest, KeyHookKeepsTakenKeysFromTheKeyboard) {
+    Display d;
+    ASSERT_TRUE(d.InitDisplay());
+    KeyboardHandler keyboard;
+    d.attachKeyboard(&keyboard);
+    keysSeen.clear();
+    d.keyHook = takeQ;
+    sendKey(EV_KEYDOWN, 'Q');
+    sendKey(EV_KEYDOWN, 'A');
+    keyboard.update();
+    EXPECT_EQ(keyboard.keyState('Q'), KEY_UP);
+    EXPECT_EQ(keyboard.keyState('A'), KEY_PRESSED);
+    sendKey(EV_KEYUP, 'A');
+    EXPECT_EQ(keysSeen, (std::vector<int>{'Q', 'A'}));
 }
 
 // A result of 1 means default handling, 0 means a hook took the event; 40078 is declined by the
@@ -125,6 +166,33 @@
     EXPECT_EQ(nullPlatformSendEvent(e), 0);
     EXPECT_EQ(commands, 2);
     EXPECT_EQ(messages, 1);
+}
+
+// Of a move, a press and a release only the press is reported, with the event's own position and
+// flags; KEY_PRESSED during the call means the mouse saw the press first.
+TEST_F(DisplayTest, ClickHookReportsAPressAfterTheMouseHasSeenIt) {
+    Display d;
+    ASSERT_TRUE(d.InitDisplay());
+    MouseHandler mouse;
+    d.attachMouse(&mouse);
+    clicks.clear();
+    clickedMouse = &mouse;
+    d.clickHook = recordClick;
+    Event e{EV_MOUSEMOVE};
+    e.x = 30;
+    e.y = 40;
+    nullPlatformSendEvent(e);
+    e.type = EV_BUTTONDOWN;
+    e.buttons = MK_LBUTTON | MK_SHIFT;
+    nullPlatformSendEvent(e);
+    e.type = EV_BUTTONUP;
+    e.buttons = MK_SHIFT;
+    nullPlatformSendEvent(e);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 30);
+    EXPECT_EQ(clicks[0].y, 40);
+    EXPECT_EQ(clicks[0].buttons, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(clicks[0].leftState, KEY_PRESSED);
 }
 
 // A request matching no listed mode fails with an error box that echoes the requested fields as
